BM_FieldBattleFrame can publish figures for a battle that never took place. If a unit is refused at spawn, or the armies are not fighting when the untimed steps end, the benchmark still times its frames and reports a fast, meaningless result. Such runs should end with a clear error instead of timings.

Two reported figures should also match the field. Items processed follows the argument even when an odd argument puts one unit fewer on the field. The shots counter includes projectiles on inactive objects, which are not in flight. Results for the existing 2000-unit run should otherwise stay comparable.

The benchmark is only useful if its frames come from two full armies that are fighting. The opening comment promises this by saying the host is stepped "until they are fighting", but the code calls host.StepFrames(240) and goes straight on to the timed loop. Nothing looks at the field in between, so the promise rests on the fixture being right.

The spawn loop has the same weakness. UnitFactory::Spawn returns nullptr when a unit's spawn is refused because of broken data, and that unit goes back to its pool. The loop discards the return value. An unknown name throws, so it cannot slip through, but a refusal is at most logged and the loop carries on to the next unit.

Suppose the ally settings go missing from the fixture while the record still reads without an error. Each ally is then refused, and 1000 enemies stand on the field with nobody to fight. Under the present lines the 240 steps run, 300 cheap frames are timed, and the run reports 600000 items with an attacking count that is probably 0. Someone comparing medians sees a large speed-up. With the check, the first refused ally, at i equal to 0, ends the run with an error before any frame is timed.

I stop at the first refusal instead of counting the units that did spawn and scaling the figures. A smaller battle is a different workload, because target choice and navigation do not get cheaper in proportion to the unit count. An adjusted rate would look comparable without being so. SkipWithError followed by return is also how the benchmark already handles records that fail to read, so a broken fixture keeps being reported in one way.

A refused spawn is not the only way to get an idle field. The units can all spawn and still not meet, for instance if a later change lowers the movement speed or widens the gap between the front rows. So after the 240 steps I count the units in the Attacking state and end the run if there are none. The alternative is to keep stepping until somebody attacks, but then the timed frames would begin at a moment that depends on the fixture, and a fixture that never meets would need its own limit. A fixed warm-up followed by a check keeps the starting point the same in each run.

That check needs the same count that fills the attacking counter after the timed loop, so I move the loop into a helper, CountAttacking, and call it in both places. The conditions stay as they are: an object without a Unit is skipped, and so is a unit whose state machine has no current state. The helper only reads, so the battle that follows the check runs as it does today. The counter still describes the end of the run, while the check describes its start. I set the threshold at zero because any higher minimum would be a guess, and the counter remains there for judging how busy the field was.

The shots counter is off in a different way. It adds 1 for each root object that has a UnitProjectile, and SceneObject::GetComponent finds components on inactive objects too. The comment above it speaks of shots in flight, but a projectile that has been switched off and remains among the roots would be counted. If the scene holds 40 active projectiles and 10 inactive ones, the present line reports 50, and with an ActiveInHierarchy test it reports 40. I have not checked whether UnitProjectile leaves such objects behind, so the counter may well keep its value in the registered run.

The items figure multiplies the iterations by state.range(0), which is the argument and not the number of units. The armies are equal, and perSide is probably the argument halved in integer arithmetic. With an argument of 2001 that puts 1000 units on each side, yet 300 frames report 600300 items although 2000 units were there. Multiplying by perSide * 2 gives 600000. For the argument 2000 both forms give 600000, so the registered run keeps its rate. By that point no unit has been refused, which makes perSide * 2 the number that spawned.

Both new exits come before the timed loop, so no partial timings are left to publish. They leave the function the way the existing error return does, with the host torn down normally. An argument of 1 gives two empty armies, and the attack check turns that into an error as well. The opening comment has to change too, since it should say that the warm-up has a fixed length and what happens when the battle is not there afterwards.

The registered run with 2000 units should finish without an error and report 600000 items over its 300 frames. Three temporary changes are worth trying by hand: leaving out one side's settings should give the spawn error, a movement speed near zero should give the error about the armies not fighting, and an argument of 2001 should report the same number of items as 2000.

@@ -1,8 +1,10 @@
 /*
  * Times single frames of a large field battle on a fixed fixture. The setup reads two unit kinds
  * from JSON, gives each a save entry and a pool, spawns both armies in facing grids and steps the
- * host untimed until they are fighting. The timed loop then records every frame separately, and
- * the counters afterwards tell how busy the field was and how the frame times spread. The order
+ * host untimed for a fixed number of frames, after which they must be fighting. A refused unit or
+ * armies that have not met end the run with an error, as its frame times would mean nothing. The
+ * timed loop then records every frame separately, and the counters afterwards tell how busy the
+ * field was and how the frame times spread. The order
  * matters: game types are registered before records are read, and pools exist before units are
  * spawned from them.
  */
@@ -43,6 +45,20 @@
             {"turnSpeed", 8},
             {"maxAttackAngle", 40},
             {"progressionData", {{"type", "Skirmora.Units.ProgressionData"}, {"statGrowth", 1}}}};
+}
+
+// How many units are in their attack state right now. The checks skip pooled objects without a unit
+// and units that have no current state.
+int CountAttacking(const std::vector<Skirmora::Units::UnitData>& kinds) {
+    int attacking = 0;
+    for (const auto& k : kinds)
+        for (auto* o : Skirmora::Units::UnitFactory::FindPool(k.unitName)->OutOfPool())
+            if (auto* u = o->GetComponent<Skirmora::Units::Unit>();
+                u && u->stateMachine->CurrentState() &&
+                u->stateMachine->CurrentState()->StateName() ==
+                    Skirmora::Units::StateMachine::StateName::Attacking)
+                ++attacking;
+    return attacking;
 }
 
 // One frame of an open field where two armies (n units each, half melee, half archers) have met:
@@ -111,10 +127,19 @@
             const float z = side == Skirmora::UnitOwner::Ally ? -4.f - row : 4.f + row;
             const glm::quat facing =
                 glm::angleAxis(side == Skirmora::UnitOwner::Ally ? 0.f : 3.14159f, glm::vec3(0, 1, 0));
-            Skirmora::Units::UnitFactory::Spawn(kinds[static_cast<std::size_t>(i % 2)].unitName, {x, 0, z},
-                                                facing, side);
+            // A refused unit leaves a smaller battle, whose times compare with nothing.
+            if (!Skirmora::Units::UnitFactory::Spawn(kinds[static_cast<std::size_t>(i % 2)].unitName,
+                                                     {x, 0, z}, facing, side)) {
+                state.SkipWithError("a unit was refused at spawn, the armies are incomplete");
+                return;
+            }
         }
     host.StepFrames(240);  // the armies meet
+    // Idle armies make cheap frames that would pass for a fast result.
+    if (CountAttacking(kinds) == 0) {
+        state.SkipWithError("no unit is attacking after the untimed frames, the armies have not met");
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         // Each frame is clocked by itself because the benchmark's own total yields only an
@@ -125,23 +150,15 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // What the frame holds: units in their attack state and shots in flight.
-    int attacking = 0;
-    // Counted once, after the last timed frame, so the figure describes the end of the run. The
-    // checks skip pooled objects without a unit and units that have no current state.
-    for (auto& k : kinds)
-        for (auto* o : Skirmora::Units::UnitFactory::FindPool(k.unitName)->OutOfPool())
-            if (auto* u = o->GetComponent<Skirmora::Units::Unit>();
-                u && u->stateMachine->CurrentState() &&
-                u->stateMachine->CurrentState()->StateName() ==
-                    Skirmora::Units::StateMachine::StateName::Attacking)
-                ++attacking;
-    state.counters["attacking"] = attacking;
+    // What the frame holds: units in their attack state and shots in flight. Both are counted
+    // once, after the last timed frame, so the figures describe the end of the run.
+    state.counters["attacking"] = CountAttacking(kinds);
     int shots = 0;
-    // The comparison adds 1 for each root object that carries a projectile; children are not
-    // searched.
+    // The condition adds 1 for each active root object that carries a projectile; an inactive one
+    // is not in flight. Children are not searched.
     for (auto* root : host.Scenes().ActiveScene()->Roots())
-        shots += root->GetComponent<Skirmora::Units::UnitProjectile>() != nullptr;
+        shots += root->ActiveInHierarchy() &&
+                 root->GetComponent<Skirmora::Units::UnitProjectile>() != nullptr;
     state.counters["shots"] = shots;
     std::sort(frames.begin(), frames.end());
     // Without frames there is nothing to index. With the 300 sorted frames of a full run the
@@ -150,8 +167,9 @@
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     }
-    // An item is one unit in one frame: 300 frames of 2000 units make 600000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is one unit in one frame: 300 frames of 2000 units make 600000. The units are those
+    // on the field, as an odd argument spawns one fewer than it says.
+    state.SetItemsProcessed(state.iterations() * perSide * 2);
 }
 // The argument counts both armies together, 1000 a side. The fixed iteration count makes each run
 // time the same number of frames after the meeting, however fast the machine is.
